The tests of the string list editor check moving and removing from only a few starting rows. A move or removal that goes wrong on another row, or that picks the wrong one of two entries with equal text, would pass unnoticed.

Please cover moving and removing each entry of a three-entry list, by button and by key, including emptying an entry in place. Also cover equal entries, repeated moves, a refused move, button states down to an empty list, and keeping the focus when either move button becomes disabled. Existing checks must stay, and the editor itself must not change.

Moving and removing are the operations of this editor in which the row matters most, and the present tests sample them thinly. buttonsRemoveAndMove opens at row 2, and its comment describes "c" going up to row 1 and back. keysMove opens at row 1 and walks through one sequence. emptiedEntryIsRemoved opens only row 1. A three-entry list has a first, a middle and a last row, and an index mistake usually shows at only one of them.

The gap is easy to see in emptiedEntryIsRemoved. It empties "b" and expects "a", "c" both in mValue and in the rows on screen. An editor that mishandled the entry at row 0 would still pass. With a starting row and an expected remainder as test data, emptying row 0 must leave "b", "c", emptying row 1 must leave "a", "c", and emptying row 2 must leave "a", "b". The middle case is exactly today's check, so nothing is lost.

The same three removals apply to the Delete key and to the Remove button. I therefore want one table of removals that all three tests share. Copying the rows into each test would let the tables drift apart. One test with a column for the way of removing would need branches in its body, because emptying in place must wait for the edit to be committed while the key and the button act at once. Separate short tests over common data read better.

Moves get a table of their own with six rows: up and down from each of the three positions. Each row states the resulting order and the resulting current row. Two of the six are moves that cannot happen, namely up from row 0 and down from row 2. For these the order stays "a", "b", "c" and the current row does not change, so comparing the start row with the expected current row tells whether a move takes place.

Keys and buttons differ in those two cases. Alt+Up on the first entry can still be pressed, so the key test presses it and expects zero changes. The matching button should be disabled, so the button test checks that state and clicks only when a move is possible. Sending a mouse click to a disabled widget would say little about the editor and could clutter the output with warnings.

After each of these operations I want the same facts checked: the shown rows, mValue, the number of changes, and the states of Remove, Move up and Move down. If there was a change, the last one must have the cause Edited and carry the whole new array. The store notifies the fixture of every change, and the fixture counts them and keeps the last one, so these values are already at hand. A shared helper keeps each test down to its own point. A failed QCOMPARE inside a helper returns only from that helper, but QTest still marks the test as failed, so no failure is hidden.

The button states can be derived from the current row instead of being written into the tables. Remove needs a current entry, Move up needs a row above zero, and Move down needs a row before the last one. That is the rule the enabling test already applies to its list. Deriving it also helps after a removal, because I do not want to fix which neighbour becomes current when the first or middle entry goes. The tests require only that some entry is current and that the buttons agree with it.

Equal entries deserve a separate case, because the list "a", "b", "c" cannot tell an operation on the current row from one on the first matching text. Take "a", "b", "a" with row 2 current. A correct Remove leaves "a", "b", while a removal by text would leave "b", "a". With the usual three different letters both give the same result, so today's data cannot expose the mistake. The new test first moves that last "a" up to get "a", "a", "b" with row 1 current, then moves it back, and only then removes it.

Repeated moves matter because the second one depends on the current entry having followed the first. From row 2, two clicks on Move up must give "c", "a", "b" with row 0 current and two changes. Two presses of Alt+Down must then restore "a", "b", "c" with row 2 current and four changes in total. This round trip is also a good place for the caption's changed mark. It should be "1" while the order differs from the default and "0" once the default order is back, because the fixture's changedMark is documented in just those terms.

The enabling test stops after one Delete, when two entries remain. Two more presses reach states that it does not check yet. A single remaining entry is at both ends of the list, so only Remove applies to it. After that the list is empty, and just Add may be enabled. I extend the existing test here, since it already has the list in the right state.

focusStaysWhenAButtonIsDisabled covers just Move up, which becomes disabled when "b" reaches the top. Move down has the mirrored situation: from row 1 it yields "a", "c", "b" and becomes disabled at the bottom. Qt by itself would probably pass the focus of a disabled widget to the next control, so the editor has to bring it back to the list for either button. Two data rows are enough, and the Move up row keeps every check that the test makes now.

A refused move needs attention as well, because then the shown order and the stored order differ. I use a validator that requires "a" to come first. Moving "b" up must show "b", "a", "c" with the message, while mValue remains "a", "b", "c". Two moves down must then start from the shown order and arrive at "a", "c", "b", which is stored, and the message must disappear.

I deliberately do not check the halfway point of that recovery. There the shown list equals the stored one again, and whether the editor stores an equal list is a detail that this test should not settle. For the same reason it does not count changes. The final order differs from the stored one, so storing it and clearing the message are clear expectations.

All of this stays within the test class. The file comment should mention that each entry is moved and removed by button and by key, since it currently speaks of keyboard moves alone. The expected values follow from the editor's behaviour as the tests already describe it, partly by symmetry between up and down. If one of the new rows fails, I would look for a fault in the editor before adjusting the table.

@@ -3,7 +3,8 @@
  * whose entries are edited in place. Each test registers a list item bound to mValue (starting at
  * "a", "b", "c"), opens its page and drives the QListWidget, its in-place line edit and the
  * buttons. The checks compare the stored value, the shown rows, the current row and the number of
- * changes. They cover editing and ending an edit, keyboard moves, button enabling, refreshes that
+ * changes. They cover editing and ending an edit, moving and removing each entry by button and by
+ * key, entries with equal texts, button enabling, refreshes that
  * must store nothing, validators and callbacks that refuse, restore or delete, wheel scrolling
  * inside a scroll area, retranslation and mirroring.
  */
@@ -45,14 +46,26 @@
     void entryIsEditedInPlace_data();
     void entryIsEditedInPlace();
     void escapeKeepsTheEntry();
+    void emptiedEntryIsRemoved_data() { addRemovals(); }
     void emptiedEntryIsRemoved();
     void storedEmptyEntryIsKept();
     void tabEndsEditingAndThenLeavesTheList();
     void deleteKeyRemoves();
+    void deleteKeyRemovesFromEachRow_data() { addRemovals(); }
+    void deleteKeyRemovesFromEachRow();
+    void buttonRemovesFromEachRow_data() { addRemovals(); }
+    void buttonRemovesFromEachRow();
+    void equalEntriesAreToldApart();
     void buttonsRemoveAndMove();
+    void buttonsMoveFromEachRow_data() { addMoves(); }
+    void buttonsMoveFromEachRow();
+    void keysMoveFromEachRow_data() { addMoves(); }
+    void keysMoveFromEachRow();
+    void entryIsCarriedAcrossTheList();
     void keysMove();
     void keysOfTheListDoNothingWhileAnEntryIsEdited();
     void buttonsAreEnabledWhereTheyHaveAnEffect();
+    void focusStaysWhenAButtonIsDisabled_data();
     void focusStaysWhenAButtonIsDisabled();
     void commitStoresWhatIsBeingTyped();
     void observersHearOneChange();
@@ -62,6 +75,7 @@
     void refreshedListIsShownAfterEditingIsCancelled();
     void refreshNeverStores();
     void refusedListStaysAndIsExplained();
+    void refusedMoveStaysAndIsExplained();
     void callbackMayStoreAnotherList();
     void callbackMayDeleteTheEditor_data();
     void callbackMayDeleteTheEditor();
@@ -102,6 +116,53 @@
     }
     // Finds the button by its shown text, so after retranslation it needs the translated text.
     bool isEnabled(const char *button) const { return mFixture->button(button)->isEnabled(); }
+
+    /// Adds the removal of each entry of "a", "b", "c" with the entries that are left.
+    static void addRemovals()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{"b", "c"};
+        QTest::newRow("middle") << 1 << QStringList{"a", "c"};
+        QTest::newRow("last") << 2 << QStringList{"a", "b"};
+    }
+    /// Adds the moves of each entry of "a", "b", "c" with the new order and the new current row.
+    /// Where the current row stays the same, there is no move.
+    static void addMoves()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<int>("current");
+        QTest::newRow("first up") << true << 0 << QStringList{"a", "b", "c"} << 0;
+        QTest::newRow("middle up") << true << 1 << QStringList{"b", "a", "c"} << 0;
+        QTest::newRow("last up") << true << 2 << QStringList{"a", "c", "b"} << 1;
+        QTest::newRow("first down") << false << 0 << QStringList{"b", "a", "c"} << 1;
+        QTest::newRow("middle down") << false << 1 << QStringList{"a", "c", "b"} << 2;
+        QTest::newRow("last down") << false << 2 << QStringList{"a", "b", "c"} << 2;
+    }
+    /// Checks that the buttons are enabled where they have an effect on the current entry.
+    void checkButtons() const
+    {
+        const int row = mList->currentRow();
+        QCOMPARE(isEnabled("Remove"), row >= 0);
+        QCOMPARE(isEnabled("Move up"), row > 0);
+        QCOMPARE(isEnabled("Move down"), row >= 0 && row < mList->count() - 1);
+    }
+    /// Checks that `list` is shown and stored after `changes` changes, the last of which carries
+    /// it, and that the buttons fit the current entry.
+    void checkStored(const QStringList &list, int changes) const
+    {
+        QCOMPARE(shown(), list);
+        QCOMPARE(mValue, list);
+        QCOMPARE(mFixture->changes, changes);
+        if (changes > 0) {
+            QCOMPARE(mFixture->lastChange.cause, ConfChange::Cause::Edited);
+            QCOMPARE(mFixture->lastChange.after.value,
+                     QJsonValue(QJsonArray::fromStringList(list)));
+        }
+        checkButtons();
+    }
 
     std::unique_ptr<TextEditorFixture<ConfWidgetStringList>> mFixture;
     ConfItem *mItem = nullptr;
@@ -229,14 +290,16 @@
 
 void tst_ConfWidgetStringList::emptiedEntryIsRemoved()
 {
-    open(1);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    open(row);
     QTest::keyClick(mList, Qt::Key_F2);
     // Delete in the field clears the selected text; an entry committed empty is removed from the
     // list and from the stored value.
     QTest::keyClick(field(), Qt::Key_Delete);
     QTest::keyClick(field(), Qt::Key_Return);
-    QTRY_COMPARE(mValue, QStringList({"a", "c"}));
-    QCOMPARE(shown(), QStringList({"a", "c"}));
+    QTRY_COMPARE(mValue, left);
+    QCOMPARE(shown(), left);
 }
 
 void tst_ConfWidgetStringList::storedEmptyEntryIsKept()
@@ -283,6 +346,44 @@
     QCOMPARE(mFixture->changes, 3);
 }
 
+void tst_ConfWidgetStringList::deleteKeyRemovesFromEachRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    open(row);
+    QTest::keyClick(mList, Qt::Key_Delete);
+    checkStored(left, 1);
+    // Whichever entry was removed, one of the others becomes current.
+    QVERIFY(mList->currentRow() >= 0);
+}
+
+void tst_ConfWidgetStringList::buttonRemovesFromEachRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    open(row);
+    click("Remove");
+    checkStored(left, 1);
+    QVERIFY(mList->currentRow() >= 0);
+}
+
+void tst_ConfWidgetStringList::equalEntriesAreToldApart()
+{
+    mFixture->store()->set("User.Files", QStringList{"a", "b", "a"});
+    mFixture->changes = 0;
+    open(2);
+    // The buttons act on the "a" at the current row, not on the first entry with that text.
+    click("Move up");
+    checkStored(QStringList{"a", "a", "b"}, 1);
+    QCOMPARE(mList->currentRow(), 1);
+    click("Move down");
+    checkStored(QStringList{"a", "b", "a"}, 2);
+    QCOMPARE(mList->currentRow(), 2);
+    // Removing the first "a" instead would leave b,a.
+    click("Remove");
+    checkStored(QStringList{"a", "b"}, 3);
+}
+
 void tst_ConfWidgetStringList::buttonsRemoveAndMove()
 {
     open(2);
@@ -295,6 +396,54 @@
     QCOMPARE(mList->currentRow(), 2);
     click("Remove");
     QCOMPARE(mValue, QStringList({"a", "b"}));
+}
+
+void tst_ConfWidgetStringList::buttonsMoveFromEachRow()
+{
+    QFETCH(bool, up);
+    QFETCH(int, row);
+    QFETCH(QStringList, moved);
+    QFETCH(int, current);
+    open(row);
+    const char *button = up ? "Move up" : "Move down";
+    const bool moves = current != row;
+    // A button that would move the entry out of the list is disabled, so it is not clicked.
+    QCOMPARE(isEnabled(button), moves);
+    if (moves)
+        click(button);
+    checkStored(moved, moves ? 1 : 0);
+    QCOMPARE(mList->currentRow(), current);
+}
+
+void tst_ConfWidgetStringList::keysMoveFromEachRow()
+{
+    QFETCH(bool, up);
+    QFETCH(int, row);
+    QFETCH(QStringList, moved);
+    QFETCH(int, current);
+    open(row);
+    // Unlike a disabled button, the key can be pressed at the end of the list; it stores nothing
+    // there.
+    QTest::keyClick(mList, up ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+    checkStored(moved, current != row ? 1 : 0);
+    QCOMPARE(mList->currentRow(), current);
+}
+
+void tst_ConfWidgetStringList::entryIsCarriedAcrossTheList()
+{
+    open(2);
+    // The second move works on the same entry only if "c" stayed current after the first one.
+    click("Move up");
+    click("Move up");
+    checkStored(QStringList{"c", "a", "b"}, 2);
+    QCOMPARE(mList->currentRow(), 0);
+    // Another order of the same entries already differs from the default.
+    QCOMPARE(changedMark(mFixture->editor), QString("1"));
+    QTest::keyClick(mList, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(mList, Qt::Key_Down, Qt::AltModifier);
+    checkStored(QStringList{"a", "b", "c"}, 4);
+    QCOMPARE(mList->currentRow(), 2);
+    QCOMPARE(changedMark(mFixture->editor), QString("0"));
 }
 
 void tst_ConfWidgetStringList::keysMove()
@@ -348,17 +497,37 @@
     // Deleting the last row makes the new last row current, so Move down stays disabled.
     QTest::keyClick(mList, Qt::Key_Delete);
     QVERIFY(isEnabled("Remove") && isEnabled("Move up") && !isEnabled("Move down"));
+    // A single entry is at both ends of the list, so it can be removed but not moved.
+    QTest::keyClick(mList, Qt::Key_Delete);
+    QCOMPARE(mList->count(), 1);
+    QVERIFY(isEnabled("Remove") && !isEnabled("Move up") && !isEnabled("Move down"));
+    // An empty list leaves only Add enabled, as a list without a current entry does.
+    QTest::keyClick(mList, Qt::Key_Delete);
+    QCOMPARE(mList->count(), 0);
+    QVERIFY(isEnabled("Add"));
+    QVERIFY(!isEnabled("Remove") && !isEnabled("Move up") && !isEnabled("Move down"));
+}
+
+void tst_ConfWidgetStringList::focusStaysWhenAButtonIsDisabled_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("Move up") << QString("Move up") << QStringList{"b", "a", "c"};
+    QTest::newRow("Move down") << QString("Move down") << QStringList{"a", "c", "b"};
 }
 
 void tst_ConfWidgetStringList::focusStaysWhenAButtonIsDisabled()
 {
-    open(1);
-    mFixture->button("Move up")->setFocus();
-    // Moving "a" to the top disables Move up while it has focus; focus must then go to the list
-    // rather than be lost.
-    QTest::keyClick(mFixture->button("Move up"), Qt::Key_Space);
-    QCOMPARE(mValue, QStringList({"b", "a", "c"}));
-    QVERIFY(!isEnabled("Move up"));
+    QFETCH(QString, button);
+    QFETCH(QStringList, moved);
+    open(1);
+    QPushButton *pressed = mFixture->button(button);
+    pressed->setFocus();
+    // Moving "b" to an end of the list disables the button while it has focus; focus must then go
+    // to the list rather than be lost.
+    QTest::keyClick(pressed, Qt::Key_Space);
+    checkStored(moved, 1);
+    QVERIFY(!pressed->isEnabled());
     QVERIFY(mList->hasFocus());
 }
 
@@ -482,6 +651,29 @@
     // Adding "d" to the shown a,c gives three entries, which are accepted and stored, and the
     // message goes away.
     QCOMPARE(mValue, QStringList({"a", "c", "d"}));
+    QCOMPARE(mFixture->shownMessage(), QString());
+}
+
+void tst_ConfWidgetStringList::refusedMoveStaysAndIsExplained()
+{
+    mItem->setValidator([](const QJsonValue &value) {
+        // Accepts only lists that start with "a".
+        return value.toArray().at(0).toString() == "a" ? QString() : QString("Keep a first.");
+    });
+    open(1);
+    click("Move up");
+    // The refused order stays on screen with the message, while the stored order is kept.
+    QCOMPARE(mFixture->shownMessage(), QString("Keep a first."));
+    QCOMPARE(shown(), QStringList({"b", "a", "c"}));
+    QCOMPARE(mList->currentRow(), 0);
+    QCOMPARE(mValue, QStringList({"a", "b", "c"}));
+    // The next moves start from the shown order and carry "b" to the end. That order is accepted
+    // and stored, and the message goes away.
+    QTest::keyClick(mList, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(mList, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(shown(), QStringList({"a", "c", "b"}));
+    QCOMPARE(mList->currentRow(), 2);
+    QCOMPARE(mValue, QStringList({"a", "c", "b"}));
     QCOMPARE(mFixture->shownMessage(), QString());
 }
 
